BC1 and BC42 go wrong when several entries attached to a school match the same class. In BC1, for Waldorf schools of kind "AB" and for adult education colleges, a class covers only the first entry it matches. A second entry with the same track or marker therefore fails the check although its class exists, and so can an entry without a track. BC42 counts a class once per matching entry, so a repeated track gives false findings and also hides real ones. Both checks should judge such schools correctly; schools without such overlaps should keep their results.

An attached entry, `AttachedSchoolForm`, has both a track (`SGL`) and a focus (`FSP`), and the entries come from the directory's WeitereSF. Two entries with the same track and different foci are therefore probably legitimate data. I still have to check how often such a pair occurs, but nothing in these checks rules it out, and both BC1 and BC42 go wrong when it does.

In the "AB" branch of BC1, each class walks through the attached entries and stops at the first one whose `SGL` equals its `K81SGL`. The next class of the same track starts again from the front and stops at the same place. A second entry with that track can never be marked, no matter how many classes the school has. The final question treats every unmarked entry as a failure, so the finding cannot be cleared by entering correct classes.

The same `break` also hurts entries without a track. They are meant to be satisfied by any class, but only if the walk gets as far as them. Take the attached tracks "A" and an empty one, in that order, with every class on track "A". Each walk ends at the first entry, the empty one stays unmarked, and BC1 fails. In the reverse order the same school passes. The order of the entries should not decide this.

The adult education branch has the same flaw with a different comparison: it matches `markerOf` of the entry's track and the class's `K81FK` against `K81P`. Two entries that give the same marker for every class can only ever have the first one marked. So I take the `break` out of both branches and let a class mark every entry it matches. In the "AB" branch the two conditions then join into one: the track is empty, or it equals the class's track. An entry without a track still needs at least one class, because the marking stays inside the loop over the classes.

I considered keeping the `break` and preferring an entry that is not yet marked, so that two entries would need two classes. That would be a one-to-one assignment, and the code does not otherwise ask for one: today several classes may all match a single entry, and the check only asks whether an entry stays unmarked. It would also fail a school that has one class for a track listed under two foci, although this branch never looks at the focus. Covering every match is the simpler rule and fits what is being compared.

For colleges this has one consequence worth stating. Two entries with different tracks can yield the same marker for a class, and that class then covers both. The marker is the only evidence this branch compares, so it has no ground for crediting one entry and refusing the other. The walk now asks `markerOf` for entries behind the first match too, but the marker of each track and subject class is kept after the first question, so the extra cost stays small.

BC42 has the opposite kind of mistake. It adds one to `pairs` for each combination of attached entry and class, then compares the total with the number of classes. That total is a count of classes only while no listed track repeats. With "EVB" attached twice and five classes, all "EVB", `pairs` is 10, 10 is not 5, and the check passes although the listed track takes up the whole school. With the same entries and four classes, two of them "EVB", `pairs` is 4, which equals the class count, and the check fails although half the school is on other tracks.

I turn the question round and go through the classes, counting each at most once when its track is one of "EVB", "RKB" and "GMS" and `AttachedTrack` finds it attached. The first example then gives 5 against 5 and fails; the second gives 2 against 4 and passes. Removing duplicate entries before the old double loop would also work, but it needs an extra list, while `AttachedTrack` already answers yes or no however often the track occurs. Its comparison is exact, as the present one is, so blanks in a track count as before.

Some behaviour has to stay as it is. A school with no classes still fails BC42, because 0 equals 0, and an "AB" school with an attached entry and no classes still fails BC1. Where no class matches more than one entry and no listed track repeats, both checks give the result they give now. The comments that describe the early stop become false, so they have to state the new rule.

Tests should pin the BC42 examples with "EVB" attached twice, and the same classes with it attached once. For BC1 they should cover an "AB" school with a repeated track and one matching class, the tracks "A" and empty in both orders, and a track with no class, which must still fail. A college with two entries of the same track and one class whose marker fits should pass. An existing test that expects a finding for a repeated entry would contradict the new rule, so I would check for one first.

@@ -46,6 +46,8 @@
     return AnyClass(run, [&](const ClassCheckRow& c) { return c.K81SGL.trimmed() == track; });
 }
 
+// Whether the track is attached at all. Several entries may carry the same track, each with a
+// focus of its own; the answer is the same however many do.
 bool AttachedTrack(const ClassRun& run, QStringView track)
 {
     return AnyAttached(run, [&](const AttachedSchoolForm& a) { return a.SGL == track; });
@@ -199,18 +201,15 @@
     const core::SchoolContext& s = run.app.school;
     if (!s.IsCompoundSchool || s.SchoolForm != u"G ")
         return true;
-    // Counts matches of attached entry and class, to see whether the listed tracks take up the
-    // whole school. With "EVB" attached and five classes, five of "EVB" give 5 == 5 and fail,
-    // while four of them pass. Without any class 0 == 0 fails as well.
-    qsizetype pairs = 0;
-    for (const AttachedSchoolForm& a : Attached(run)) {
-        if (!In(a.SGL, {u"EVB", u"RKB", u"GMS"}))
-            continue;
-        for (const ClassCheckRow& c : run.records())
-            if (c.K81SGL == a.SGL)
-                ++pairs;
-    }
-    return FailWhen(run, pairs == run.records().size(), "BC42");
+    // Counts the classes on an attached track of the list, to see whether these tracks take up
+    // the whole school. Each class counts once, even if several attached entries carry its track.
+    // With "EVB" attached and five classes, five of "EVB" give 5 == 5 and fail, while four of
+    // them pass. Without any class 0 == 0 fails as well.
+    qsizetype taken = 0;
+    for (const ClassCheckRow& c : run.records())
+        if (In(c.K81SGL, {u"EVB", u"RKB", u"GMS"}) && AttachedTrack(run, c.K81SGL))
+            ++taken;
+    return FailWhen(run, taken == run.records().size(), "BC42");
 }
 
 namespace {
@@ -476,7 +475,8 @@
 }
 
 // Every attached school form is covered by a class; the marks are the
-// check's own.
+// check's own. A class marks every entry it matches, so one class can cover
+// several entries and their order does not matter.
 bool BC1(ClassRun& run)
 {
     const core::SchoolContext& s = run.app.school;
@@ -500,19 +500,12 @@
     }
     if (s.SchoolKindCode == u"AB" && s.IsWaldorfSchool) {
         for (const ClassCheckRow& c : run.records())
-            for (qsizetype i = 0; i < attached.size(); ++i) {
-                // An entry without a track needs no matching class; it is marked as soon as a
-                // class's search passes it. With no classes at all it stays unmarked and the check
-                // fails.
-                if (attached.at(i).SGL.isEmpty())
+            for (qsizetype i = 0; i < attached.size(); ++i)
+                // An entry without a track needs no matching class; any class marks it. With no
+                // classes at all it stays unmarked and the check fails. Entries that share a track
+                // are all marked by a class of that track.
+                if (attached.at(i).SGL.isEmpty() || attached.at(i).SGL == c.K81SGL)
                     marked[i] = true;
-                if (attached.at(i).SGL == c.K81SGL) {
-                    marked[i] = true;
-                    // A class covers only the first entry of its track, so a second entry with the
-                    // same track is not marked by it.
-                    break;
-                }
-            }
         return FailWhen(run, anyUnmarked([](const AttachedSchoolForm&) { return true; }), "BC1");
     }
     if (s.IsAdultEducationCollege) {
@@ -529,13 +522,10 @@
         };
         for (const ClassCheckRow& c : run.records())
             for (qsizetype i = 0; i < attached.size(); ++i)
-                if (markerOf(attached.at(i).SGL, c.K81FK) == c.K81P) {
+                // As in the branch above, the class marks every entry it matches, here each one
+                // whose marker is the class's own. All entries are counted at the end.
+                if (markerOf(attached.at(i).SGL, c.K81FK) == c.K81P)
                     marked[i] = true;
-                    // As in the branch above, the class stops at its first match. Entries behind
-                    // it with the same marker need not be marked, yet all of them are counted at
-                    // the end.
-                    break;
-                }
         return FailWhen(run, anyUnmarked([](const AttachedSchoolForm&) { return true; }), "BC1");
     }
     return true;
